The FAS060 benchmark prints one total for the report, one for the QTextDocument anchor, and their ratio. When the ratio is above the goal of 1, nothing in the output says whether the time goes into reading the report file, into the queries and layout, or into writing the PDF, so every investigation starts with a separate profiler.

Please have the benchmark also print how long each stage of the report and of the anchor takes, with its share of the run. The stages must add up to the printed total, apart from rounding. The three existing lines keep their names, format and meaning.

Both timed routines work the same way today. Each starts a QElapsedTimer, does all its work, and returns `t.nsecsElapsed() / 1e6` as a single double. `main` collects those doubles, takes `median` of each list, and prints two totals and a ratio. Everything that happens between the start and the return is folded into one number, so the output can say that FAS060 is slower than the anchor but not which part of it is slow.

The cause is the return type more than the clock. The timer could be read at any moment, but a routine that returns one double has nowhere to put the intermediate readings. So the result of a run has to become a small record: the list of its phases, each with a name and a duration, plus the total. I call that `Timing`, and a small `PhaseTimer` fills it. Each call to `endPhase` closes the stretch since the previous call, so the phases touch each other and leave no gap.

For the report, the boundaries come from what the designer's interface offers. `Prepare` loads the report file, asks for the parameters through `BeforeGetQueryParams`, and then lays the report out from the database. The handler the benchmark already installs therefore runs just after the file is loaded, and ending the first phase there needs no change to the designer. The second boundary is the return of `Prepare`, and the third is the end of `writePdf`.

This gives the report three phases: `load`, `query_layout` and `pdf`. I would like to separate the queries from the layout, but `Prepare` has no other hook between them, and timing a second copy of the queries outside the designer would measure something the report does not do. A combined phase with an honest name is better than a guessed split.

The handler order is the one assumption here. The interface describes it as loading, then asking, then laying out, and the list of parameter names probably comes from the report file, so asking earlier would make little sense. If a report ever ran without calling the handler, no `load` phase would be recorded and its time would fall into `query_layout`. The sum would still be right, because a phase always begins where the last recorded one ended.

The anchor splits more easily, since its steps are already separate statements. The `data.run` call ends `query`, building the table text and calling `setHtml` ends `html`, and `doc.print` ends `print`. The text layout probably happens inside `print`, as the existing comment about layout and PDF output suggests, so the anchor's `print` is not the counterpart of the report's `pdf`. For that reason I print no ratio per phase; only the totals are comparable.

One detail in the report routine could shift the total without anyone noticing. Today the document returned by `Prepare` is a temporary inside the `writePdf` call, so it is destroyed at the end of that statement, before the clock is read. To put a boundary between the two calls I have to give the document a name, and a named local would normally live until the function returns, after the last reading. Freeing the pages would then drop out of the total. I keep the document in a block of its own and end the `pdf` phase after the block, so the destruction is still counted where it is today.

The next question is what to print from several runs. The obvious extension is a median for each phase, but such medians need not add up. Take three runs with two phases each: 10 and 50, 40 and 10, 20 and 45. The totals are 60, 50 and 65, so the median total is 60, while the phase medians are 20 and 45, which sum to 65. A reader who adds up the breakdown would find a different number from the total printed above it.

So I pick the median run instead. `medianRun` sorts the timings by `totalMs` and returns the element at `v.size() / 2`, the same index `median` uses now. In the example that is the run with 10 and 50, and its phases sum to exactly its total of 60. The price is that each phase comes from a single run and is a little noisier than its own median would be. For a breakdown that explains a total, I prefer figures that agree with each other.

The printed totals keep their meaning under this choice. For seven runs the index is 3, so the value is still the fourth smallest total, and the ratio is still the quotient of the two median totals. Two runs with equal totals can come out in either order, which can change which breakdown is shown but not the total itself.

For a concrete output, suppose the median report run spends 5 ms loading, 60 ms on queries and layout and 35 ms on the PDF. The present program prints `report.fas060_300_items_ms = 100.0` for it and nothing more. The new one prints the same line, and after the ratio it adds `report.fas060_300_items_load_ms = 5.0 (5% of the run)`, `report.fas060_300_items_query_layout_ms = 60.0 (60% of the run)` and `report.fas060_300_items_pdf_ms = 35.0 (35% of the run)`. The anchor gets three lines of the same form.

I put the new lines after the existing three so that whatever reads the output by position still finds the totals and the ratio first. A script that collects every `name = value` line will pick up six more names, which is the intention, though it still has to be checked that such a script accepts the share in parentheses. The ratio line already ends in a parenthesised remark, so the form is not new.

The cost of measuring is negligible at this scale: a few clock reads and small vector insertions per run, against work measured in milliseconds. The copy of the timing made by the return happens after the last reading. The warm-up calls stay and their results are still discarded, and the alternation of the two routines in the loop is unchanged, so a machine that changes speed midway still affects both sides alike.

Since the routines no longer return milliseconds, the suffix `Ms` on their names would mislead, so they become `fas060Run` and `qtextDocumentRun`; both are used only for this measurement. Durations cannot be pinned by a test, but the shape can be checked on any run: the first three lines keep their names, three phase lines follow for each side, and each group sums to its total within the rounding to one decimal. The shares are rounded to whole percents, so they may add up to 99 or 101.

@@ -1,7 +1,8 @@
 // Prints how long report FAS060 of a 300-item invoice takes from its parameters to the
 // closed PDF file (report file read, queries on the local database, layout, PDF), and, as
 // the anchor of the same run, the same item rows as an HTML table printed to a PDF through
-// QTextDocument::print.
+// QTextDocument::print. After the totals come the phases of each side's median run, to show
+// where the time goes.
 #include "db/demo/demo_data.h"
 #include "db/demo/long_invoice.h"
 #include "host/dtm_db_geral.h"
@@ -35,6 +36,44 @@
     std::string branch, number;
 };
 
+// One stretch of a timed run; the name becomes part of the printed name.
+struct Phase {
+    const char* name;
+    double ms;
+};
+
+// One timed run: its phases in the order they ran, and the total they add up to.
+struct Timing {
+    std::vector<Phase> phases;
+    double totalMs = 0;
+};
+
+// Cuts a run into phases without gaps: the first begins at construction, each later one where
+// the phase before it ended.
+class PhaseTimer {
+public:
+    PhaseTimer() { timer_.start(); }
+    // Only the pointer is kept, so `name` has to be a literal.
+    void endPhase(const char* name) {
+        const qint64 now = timer_.nsecsElapsed();
+        timing_.phases.push_back({name, (now - last_) / 1e6});
+        timing_.totalMs = now / 1e6;
+        last_ = now;
+    }
+    const Timing& timing() const { return timing_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    Timing timing_;
+};
+
+// One line per phase; `name` is the printed name of the run's total without its "_ms".
+void printPhases(const char* name, const Timing& run) {
+    for (const Phase& p : run.phases)
+        std::printf("%s_%s_ms = %.1f (%.0f%% of the run)\n", name, p.name, p.ms, 100 * p.ms / run.totalMs);
+}
+
 // A demo store with one more invoice of 300 items, copied from a demo invoice.
 Invoice makeStore(const std::string& path) {
     auto db = server::openDatabase(path);
@@ -54,35 +93,43 @@
     return inv;
 }
 
+// The run whose total is the median. Medians taken phase by phase would come from different runs
+// and need not add up to the total.
 // Takes a copy, so sorting leaves the caller's runs alone. The list must not be empty; of 7 runs
-// it returns the fourth smallest, and an even count gives the upper of the two middle ones.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// it returns the fourth fastest, and an even count gives the slower of the two middle ones.
+Timing medianRun(std::vector<Timing> v) {
+    std::sort(v.begin(), v.end(), [](const Timing& a, const Timing& b) { return a.totalMs < b.totalMs; });
     return v[v.size() / 2];
 }
 
-double fas060Ms(const Invoice& inv, const std::string& pdf) {
-    QElapsedTimer t;
-    t.start();
+Timing fas060Run(const Invoice& inv, const std::string& pdf) {
+    PhaseTimer t;
     // The designer is created inside the timing, so each run pays for its setup again.
     host::TReportDesigner designer;
     designer.ReportName = "FAS060";
-    // Must be set before Prepare, which needs the two parameters for its queries. Capturing inv by
-    // reference is enough because the designer does not outlive this call.
+    // Must be set before Prepare, which needs the two parameters for its queries. Capturing inv and
+    // t by reference is enough because the designer does not outlive this call.
     designer.BeforeGetQueryParams = [&](host::TReportParams& params, bool&) {
+        // Prepare asks for the parameters once it has loaded the report file.
+        t.endPhase("load");
         params.ParamByName("P_CDFILIAL").SetAsString(inv.branch);
         params.ParamByName("P_NRINVOICE").SetAsString(inv.number);
     };
-    platform::report::writePdf(designer.Prepare(), pdf);
-    return t.nsecsElapsed() / 1e6;
+    {
+        // The block frees the laid-out pages before the last phase ends, so that is timed too.
+        const platform::report::Document document = designer.Prepare();
+        t.endPhase("query_layout");
+        platform::report::writePdf(document, pdf);
+    }
+    t.endPhase("pdf");
+    return t.timing();
 }
 
 // setHtml would read characters such as & or < in a product name as markup.
 QString escaped(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
 
-double qtextDocumentMs(const Invoice& inv, const std::string& pdf) {
-    QElapsedTimer t;
-    t.start();
+Timing qtextDocumentRun(const Invoice& inv, const std::string& pdf) {
+    PhaseTimer t;
     host::LocalReportData data;
     // The left join keeps items whose product is not found. Sequence numbers are texts, so they
     // are ordered by length first: 2 comes before 10, which plain text order would reverse.
@@ -92,6 +139,7 @@
         "WHERE I.CDFILIAL = :P_CDFILIAL AND I.NRINVOICE = :P_NRINVOICE\n"
         "ORDER BY LENGTH(I.NRSEQITINVOI), I.NRSEQITINVOI",
         {{"P_CDFILIAL", inv.branch}, {"P_NRINVOICE", inv.number}});
+    t.endPhase("query");
     QString html = "<table border=\"1\" cellspacing=\"0\" width=\"100%\"><thead><tr><th>Seq.</th><th>Produto</th>"
                    "<th>Descrição</th><th>Valor sem imposto</th><th>Valor com imposto</th></tr></thead><tbody>";
     // The cells follow the order of the SELECT list and of the heading above; change all three
@@ -105,13 +153,15 @@
     html += "</tbody></table>";
     QTextDocument doc;
     doc.setHtml(html);
+    t.endPhase("html");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
-    // print returns after the last page is painted, so the time below covers layout and PDF
-    // output.
+    // print returns after the last page is painted, so the phase ended below covers layout and
+    // PDF output.
     doc.print(&printer);
-    return t.nsecsElapsed() / 1e6;
+    t.endPhase("print");
+    return t.timing();
 }
 
 }  // namespace
@@ -129,18 +179,21 @@
     host::dtmDBGeral().Open(store);
     const std::string pdf = dir.filePath("fas060.pdf").toStdString();
     const std::string anchorPdf = dir.filePath("anchor.pdf").toStdString();
-    fas060Ms(inv, pdf);  // warm-up: fonts, drivers
-    qtextDocumentMs(inv, anchorPdf);
-    std::vector<double> report, anchor;
+    fas060Run(inv, pdf);  // warm-up: fonts, drivers
+    qtextDocumentRun(inv, anchorPdf);
+    std::vector<Timing> report, anchor;
     // The two are run in turn, so a machine that slows down or speeds up midway affects both
     // medians alike.
     for (int i = 0; i < kRuns; ++i) {
-        report.push_back(fas060Ms(inv, pdf));
-        anchor.push_back(qtextDocumentMs(inv, anchorPdf));
+        report.push_back(fas060Run(inv, pdf));
+        anchor.push_back(qtextDocumentRun(inv, anchorPdf));
     }
-    const double r = median(report), a = median(anchor);
-    std::printf("report.fas060_300_items_ms = %.1f\n", r);
-    std::printf("report.qtextdocument_300_items_ms = %.1f\n", a);
-    std::printf("report.fas060_vs_qtextdocument_ratio = %.2f (goal <= 1)\n", r / a);
+    const Timing r = medianRun(report), a = medianRun(anchor);
+    std::printf("report.fas060_300_items_ms = %.1f\n", r.totalMs);
+    std::printf("report.qtextdocument_300_items_ms = %.1f\n", a.totalMs);
+    std::printf("report.fas060_vs_qtextdocument_ratio = %.2f (goal <= 1)\n", r.totalMs / a.totalMs);
+    // No ratio per phase: the two sides do not divide their work at the same points.
+    printPhases("report.fas060_300_items", r);
+    printPhases("report.qtextdocument_300_items", a);
     return 0;
 }
